The painting tests of the search row read pixels from a grabbed image as if one image pixel were always one unit of the row's layout. On a screen with a scale factor of 2 that is false. The match and right-to-left tests then fail although the row is painted correctly, and the check that an unmatched snippet has no mark looks at only part of it. The mark, hover and keyboard focus checks should give the same verdict whatever the machine's screen scale, and should cover painting at both single and double density.

The tests that look at painted colours take `row.grab().toImage()` and index it with positions from the layout. `columnsWith` walks from `snippet.left()` to `snippet.right()` and passes those values directly to `pixelColor`, and the `middle` and `edge` lambdas do the same with `row.width() / 2`. `QWidget::grab` renders at the widget's device pixel ratio, so the image has one pixel per layout unit only when that ratio is 1. Nothing in these lines sets or checks the ratio.

Take the match test at a ratio of 2, with the default row width of 432. The grabbed image is 864 pixels wide, and the snippet rectangle spans columns 12 to 419 in layout units. The mark for "rain" starts at layout column 12, which is device column 24. The present scan records device columns, so `columns.front()` can never be 12, the value of `SearchRowLayout::sideInset`, and the test fails although the painting is right.

The right-to-left test goes wrong differently. Its mark lies beyond layout column 300, so beyond device column 600, while the scan stops at device column 419. The list stays empty and `ASSERT_FALSE(columns.empty())` fails. Under the new lines the scan at scale 2 looks at device columns 24 to 839 for layout columns 12 to 419, finds the mark, and reports it in layout columns, so the bound of 300 keeps its meaning.

A check that passes for the wrong reason is worse than one that fails. For "sun only", the test expects no column with the selection colour. At a ratio of 2 the present scan only sees layout columns 6 to about 209, and the rows are shifted in the same way, so a stray mark in the right half would go unnoticed. The hover and focus lambdas probably still give the right answer at that ratio, but they sample a quarter of the way across the row instead of the middle.

The direct repair would be to keep `grab` and multiply each position by the image's `devicePixelRatio()`. That works for whole ratios, but desktops also use fractional ones. At 1.25, layout column 1 covers device positions 1.25 to 2.5, which contains no complete device pixel. An exact colour comparison then depends on how edges are rounded or blended, and the outcome still depends on the machine that runs the tests.

I prefer to let the tests choose the density. A helper `painted` creates a `QImage` of the row's size times a given scale, sets that scale as its device pixel ratio, fills it with transparent and calls `row.render` on it. `QWidget::render` accepts any paint device, and the painter takes the ratio from the image, so the screen no longer decides the size of the result. The transparent fill makes sure that no uninitialised memory is compared if some part is left unpainted.

The scales are 1 and 2. Scale 1 keeps the conditions under which the present checks make sense, and scale 2 exercises the dense case on every machine, also on one with an ordinary screen. Both are whole numbers, so each layout unit corresponds to a complete block of device pixels. I leave fractional ratios out on purpose, because exact colours at a unit's edge are not a fair expectation there.

The conversion from layout units to device pixels should exist in one place. `hasColor` takes an image, a layout position and a colour, and looks at every device pixel of that unit. At scale 1 this is a single pixel, so the comparison is the same as now: only `rgb()` counts and it must match exactly. At scale 2 it covers four pixels, and one match is enough. For the checks that expect a colour to be absent this is the stricter reading, since none of the four may have it.

`columnsWith` then keeps its loops over the snippet rectangle and returns layout columns at either scale. The thresholds in the tests therefore stay as they are: the left edge at `sideInset`, the end of the mark within 50 units of it, and the right-to-left mark beyond 300. The layout does not depend on the image, so the same numbers apply at both scales. I do not compare the two column lists with each other, because a mark that ends inside a unit may include or miss that last column depending on the density.

The hover test needs some care about order. The row has to be painted at both scales while it is hovered, and again at both after `forgetPointer`. If one loop covered both halves, the pointer state would already be gone for the second scale. The focus test has the same shape: both scales after `clearFocus`, then both after `setFocus`. Rendering runs no event loop by itself, so it should not change either state between the checks.

One thing rests on the row's own painting code: it should work in layout units and not derive positions from the screen's ratio. That is probably so, as the layout consists of integer `QRect` values and the views paint through a `QPainter`. The focus ring is the most delicate case, because it is read at the very top unit. A ring that fills that unit exactly at scale 1 also fills the corresponding device pixels at scale 2.

Each check reports the scale with `<< scale`, so a failure says which density broke. The tests should pin down that a mark begins at the snippet's edge, that an unmatched snippet has no mark in any of its columns, that right-to-left text is marked on the right, and that the hover background and focus ring appear and disappear, all at both densities. The only new include is `<array>`, for the list of scales. The comments that speak of `grab` and of a pixel row have to follow, since neither describes the checks any more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
     }
 
-    // Columns of the snippet in which the colour stands.
-    std::vector<int> columnsWith(const QColor &color) {
-        // grab paints the row into an image. Each snippet column is scanned top to bottom and
-        // recorded once, at the first pixel of the colour.
-        const QImage image = row.grab().toImage();
+    // Pixels to each unit of the layout, as on an ordinary screen and on a dense one.
+    static constexpr std::array<int, 2> scales = {1, 2};
+
+    // The row as it is painted at this scale, whatever the scale of the screen.
+    QImage painted(int scale) {
+        QImage image(row.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        row.render(&image);
+        return image;
+    }
+
+    // Whether any pixel of the unit at this place of the layout has the colour.
+    static bool hasColor(const QImage &image, const QPoint &place, const QColor &color) {
+        const int scale = qRound(image.devicePixelRatio());
+        for (int y = place.y() * scale; y < (place.y() + 1) * scale; ++y) {
+            for (int x = place.x() * scale; x < (place.x() + 1) * scale; ++x) {
+                // Only rgb() is compared, so alpha is ignored, and the colour must match exactly.
+                if (image.pixelColor(x, y).rgb() == color.rgb())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Columns of the snippet in which the colour stands, in units of the layout at every scale.
+    std::vector<int> columnsWith(const QColor &color, int scale) {
+        // Each snippet column is scanned top to bottom and recorded once, at the first unit that
+        // has the colour.
+        const QImage image = painted(scale);
         const auto snippet = row.layoutForWidth(row.width()).snippet;
         std::vector<int> columns;
         for (int x = snippet.left(); x <= snippet.right(); ++x) {
             for (int y = snippet.top(); y <= snippet.bottom(); ++y) {
-                // Only rgb() is compared, so alpha is ignored, and the colour must match exactly.
-                if (image.pixelColor(x, y).rgb() == color.rgb()) {
+                if (hasColor(image, QPoint(x, y), color)) {
                     columns.push_back(x);
                     break;
                 }
@@ -154,14 +179,17 @@
 
 TEST_F(SearchRowViewTest, paintsTheMatchOnAMark) {
     show("rain or sun", "rain");
-    const auto columns = columnsWith(Theme::selectionBg());
-    ASSERT_FALSE(columns.empty());
-    // The mark for "rain" starts at the snippet's left edge and ends within 50 pixels, so only the
-    // matched word is painted.
-    EXPECT_EQ(columns.front(), SearchRowLayout::sideInset);
-    EXPECT_LT(columns.back(), SearchRowLayout::sideInset + 50);
+    for (const int scale : scales) {
+        const auto columns = columnsWith(Theme::selectionBg(), scale);
+        ASSERT_FALSE(columns.empty()) << scale;
+        // The mark for "rain" starts at the snippet's left edge and ends within 50 units, so only
+        // the matched word is painted.
+        EXPECT_EQ(columns.front(), SearchRowLayout::sideInset) << scale;
+        EXPECT_LT(columns.back(), SearchRowLayout::sideInset + 50) << scale;
+    }
     show("sun only", "rain");
-    EXPECT_TRUE(columnsWith(Theme::selectionBg()).empty());
+    for (const int scale : scales)
+        EXPECT_TRUE(columnsWith(Theme::selectionBg(), scale).empty()) << scale;
 }
 
 TEST_F(SearchRowViewTest, marksNothingInWhatWasCutOff) {
@@ -179,35 +207,45 @@
 
 TEST_F(SearchRowViewTest, setsATextThatReadsFromTheRightAgainstTheRight) {
     show("אמר שלום", "שלום");
-    const auto columns = columnsWith(Theme::selectionBg());
-    ASSERT_FALSE(columns.empty());
-    // This short right-to-left text sits at the right edge of the 432-wide row, so its mark lies
-    // right of x 300.
-    EXPECT_GT(columns.front(), 300);
+    for (const int scale : scales) {
+        const auto columns = columnsWith(Theme::selectionBg(), scale);
+        ASSERT_FALSE(columns.empty()) << scale;
+        // This short right-to-left text sits at the right edge of the 432-wide row, so its mark
+        // lies right of x 300.
+        EXPECT_GT(columns.front(), 300) << scale;
+    }
 }
 
 TEST_F(SearchRowViewTest, hasABackgroundWhileThePointerIsOverIt) {
     show("rain", "sun");
-    const auto middle = [this] { return row.grab().toImage().pixelColor(row.width() / 2, 4).rgb(); };
+    const auto hasBackground = [this](int scale) {
+        return hasColor(painted(scale), QPoint(row.width() / 2, 4), Theme::hoverBg());
+    };
     // The cursor is put outside the row first, so the move to (30, 30) is a real entry into the
     // row.
     QCursor::setPos(row.mapToGlobal(QPoint(-20, -20)));
     QTest::mouseMove(&row, QPoint(30, 30));
     EXPECT_TRUE(QTest::qWaitFor([this] { return row.isHovered(); }));
-    EXPECT_EQ(middle(), Theme::hoverBg().rgb());
+    for (const int scale : scales)
+        EXPECT_TRUE(hasBackground(scale)) << scale;
     // forgetPointer drops the hover state at once, without waiting for a pointer move.
     row.forgetPointer();
-    EXPECT_NE(middle(), Theme::hoverBg().rgb());
+    for (const int scale : scales)
+        EXPECT_FALSE(hasBackground(scale)) << scale;
 }
 
 TEST_F(SearchRowViewTest, showsThatItHasTheKeyboard) {
     show("rain", "sun");
-    // The top pixel row shows the accent colour only while the row has keyboard focus.
-    const auto edge = [this] { return row.grab().toImage().pixelColor(row.width() / 2, 0).rgb(); };
+    // The top edge shows the accent colour only while the row has keyboard focus.
+    const auto hasRing = [this](int scale) {
+        return hasColor(painted(scale), QPoint(row.width() / 2, 0), Theme::accent());
+    };
     row.clearFocus();
-    EXPECT_NE(edge(), Theme::accent().rgb());
+    for (const int scale : scales)
+        EXPECT_FALSE(hasRing(scale)) << scale;
     row.setFocus();
-    EXPECT_EQ(edge(), Theme::accent().rgb());
+    for (const int scale : scales)
+        EXPECT_TRUE(hasRing(scale)) << scale;
 }
 
 TEST_F(SearchRowViewTest, isAButtonThatCanBePressedByAName) {
